Vst3Editors is meant to open the editor the way hosts do, but it only creates the view and calls `attached`. The view is not asked whether it supports the window type, and it gets no host frame, so it has nobody to ask for a new size. Make the opener follow the usual host sequence: ask about the platform type, provide a frame that answers resize requests, then attach, and withdraw the frame before the view is released. Attaching to an ordinary window should return what it returns today.

In `Vst3Editors::attach`, the present code stores the new view in `views` and goes straight to `attached` with the type string "HWND". That is the shortest path to an open editor, but it is not what a DAW does. A host normally asks `isPlatformTypeSupported` first, hands the view an `IPlugFrame` through `setFrame`, and only then attaches. Because the opener skips both steps, these two slots of the view's table are not exercised on this path, and the editor runs in a state that a real session rarely has: attached, with no frame.

The missing frame matters most. In VST3, a view that wants another size calls `resizeView` on its frame, and the host answers by calling `onSize` on the view. With the present lines, a view that wants 700 by 677 has no frame to ask. With a frame in place, a `resizeView` call carrying the rectangle 0, 0, 700, 677 leads to `onSize` with that same rectangle, and the view gets back whatever `onSize` returns. I don't know that the Windows view asks for a resize today, and probably it does not, but the opener should be ready to answer as a host would.

The frame can be one constant object in the anonymous namespace. It needs no per-view state, because `resizeView` receives the view as an argument. That also means the `Vst3Editors` struct keeps its layout, so the tests that use it are untouched. A frame per view would need storage in the struct and would gain nothing here. Since the object lives as long as the program, `addRef` and `release` can simply return 1. That is safe even if a view keeps the pointer longer than it should.

The frame's `queryInterface` answers `kIidFUnknown` and `kIidIPlugFrame` with the frame itself and sets the result pointer to null with `kNoInterface` for anything else. If a view asks for `kIidIRunLoop`, for example, it gets null and `kNoInterface`, which is right for a window identified by an `HWND`. `resizeView` rejects a null view or rectangle with `kInvalidArgument`, so a faulty request comes back as an error code instead of crashing the test program. It does not resize the parent window. The opener does not own that window, and the view is told its new size either way.

The order inside `attach` needs some care. The view must still go into `views` before any new step, so that `close_all` releases it even when the platform type is refused. On a refusal, `attach` returns the view's own answer and does not call `attached`. For "HWND", which is the view's one platform type on Windows, the answer should be `kResultOk`, which has the same value as `kResultTrue`. A normal call therefore still returns the result of `attached`. The runtime failure tests depend on that, because they expect `kResultFalse` from `attach` when the web view cannot start.

I ignore the result of `setFrame` on purpose. A view that declines a frame can still be attached, and turning that into a failure would change what `attach` reports for a reason unrelated to opening the editor. The platform answer is different, because attaching a window type the view has just refused would make no sense.

On the closing side, `close_all` now calls `setFrame` with null before `vst3host_release`. I keep the release of a still attached view exactly where it is and do not add a call to `removed`. Closing the editor through the last release is behaviour the present loop deliberately exercises, as its comment says, and a `removed` call first would hide it. The views are still handled in the order they were attached.

The existing tests should cover the ordinary path once the sequence changes: a successful `attach` still gives `kResultOk`, and a failed start still gives `kResultFalse`. A later test could pin down the frame itself by calling `resizeView` with an attached view and checking that the result matches a direct `onSize` call with the same rectangle. The comment at the top of the file also has to mention the frame, since it describes what each attach does.

@@ -1,7 +1,8 @@
 /*
  * Opens both modules' editors the way hosts do and records what the editors send back. Vst3Editors
  * loads the module, makes an edit controller and gives it a recording component handler; each
- * attach adds one view. Lv2Editors gets the UI descriptor from the module and instantiates UIs,
+ * attach adds one view, asks it about the window type, gives it the host's frame and attaches it.
+ * Lv2Editors gets the UI descriptor from the module and instantiates UIs,
  * with port writes recorded through write_port. Both expect load before attach or open and
  * close_all before unload. host reads the newest editor's web view host for the page-side checks.
  */
@@ -12,6 +13,33 @@
 #include "vst3/vst3_view.h"
 
 namespace {
+
+// The frame a host's window gives each view. One constant object serves all views: it keeps no
+// state and is never freed, so its reference count always reads 1.
+tresult frame_query(FUnknown* self, const uint8_t* iid, void** obj) {
+    bool known = vst3_iid_equal(iid, kIidFUnknown) || vst3_iid_equal(iid, kIidIPlugFrame);
+    *obj = known ? self : nullptr;
+    return known ? kResultOk : kNoInterface;
+}
+
+uint32_t frame_add_ref(FUnknown*) {
+    return 1;
+}
+
+uint32_t frame_release(FUnknown*) {
+    return 1;
+}
+
+// Grants the size the view asks for by telling it so, as hosts do; the parent window belongs to
+// the test and keeps its size.
+tresult frame_resize_view(IPlugFrame*, IPlugView* view, ViewRect* new_size) {
+    if (!view || !new_size)
+        return kInvalidArgument;
+    return view->vtbl->onSize(view, new_size);
+}
+
+const IPlugFrameVtbl kFrameVtbl = {frame_query, frame_add_ref, frame_release, frame_resize_view};
+IPlugFrame host_frame = {&kFrameVtbl};
 
 void write_port(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t,
                 const void* buffer) {
@@ -46,7 +74,14 @@
     if (!view)
         return kInternalError;
     views.push_back(view);
-    return view->vtbl->attached(view, parent, "HWND");
+    const char* type = "HWND";
+    // A refused type is the result; the view stays in the list, so close_all releases it.
+    tresult supported = view->vtbl->isPlatformTypeSupported(view, type);
+    if (supported != kResultOk)
+        return supported;
+    // A view that declines the frame can still be attached, so the result is not checked.
+    view->vtbl->setFrame(view, (FUnknown*)&host_frame);
+    return view->vtbl->attached(view, parent, type);
 }
 
 WebViewHost* Vst3Editors::host() {
@@ -56,8 +91,10 @@
 
 void Vst3Editors::close_all() {
     // Views are released in the order they were attached.
-    for (IPlugView* v : views)
-        vst3host_release(v); // an attached view closes its editor first
+    for (IPlugView* v : views) {
+        v->vtbl->setFrame(v, nullptr); // hosts take their frame back before letting go
+        vst3host_release(v);           // an attached view closes its editor first
+    }
     views.clear();
 }
 
